Browser tests can leave things behind. Some of them create a folder whose name is not UTF-8, and the fixture's temporary folder then stays on disk after the run, because its removal cannot name that entry. The test that points HOME at its own folder, and the one that gives the browser an owner window, undo this only at the end of their bodies. A failed assertion or an exception therefore leaves the wrong home folder or a stale window handle to later tests. Temporary folders, HOME and the owner window should be cleaned up however a test ends, and a folder that cannot be removed should fail its test.

The tests share one process, so whatever one of them leaves behind becomes the starting condition of the next. Three things are changed outside a test's own variables: a folder tree on disk, the HOME variable, and a window handle that the platform layer keeps. For each of them the present cleanup either cannot do its work or is skipped when the body ends early.

The folder tree is the one that goes wrong even when every check passes. The fixture has no TearDown, so removal is left to the destructor of its QTemporaryDir. That class lists and deletes entries through QString. A directory entry on Linux is a byte string, and QString has no form for bytes that are not valid UTF-8. Qt therefore either skips such an entry or asks for a different name, and in both cases the entry stays. A directory that is not empty cannot be removed, so the temporary folder around it stays too.

Take a folder named "bad" followed by the byte 0xFF, which is the kind of name these tests need. Decoding it gives "bad" and U+FFFD, and encoding that again gives "bad" followed by 0xEF 0xBF 0xBD. That names another folder, or none. Under the present lines the tree therefore survives, most likely with no more than a warning from Qt. With the new TearDown, std::filesystem::remove_all walks root_ and hands each name to the system exactly as readdir returned it. The entry with 0xFF goes, and then root_ itself goes.

I considered having each test that makes such a folder call rmdir on it at the end. That is shorter, but it repeats the weakness I want to get rid of, since an early return would skip the call, and the next test with an odd name would have to remember it. TearDown is the right place because GoogleTest calls it after a fatal failure in the body, and also after one in SetUp. QTemporaryDir can stay as the thing that creates the folder. Its destructor then finds nothing at that path, and QDir::removeRecursively counts a missing directory as success.

TearDown needs one guard. If SetUp stops before root_ is assigned, there is nothing to remove, so it returns at once when root_ is empty. I use the overload of remove_all that takes a std::error_code, because an exception out of TearDown would be reported less clearly than an expectation that names the folder and the system's message. It is an EXPECT_FALSE and not a silent attempt, so a leftover folder becomes a failure of the test that caused it. remove_all deletes a symbolic link and does not follow it, so it stays inside the tree.

HOME is the second case. The test for "~" reads the old value, overwrites it with root_, and puts the old value back in its last four lines. Those lines run only if control reaches them. The expectations near them do not return early, but an exception would skip the restoration, and the browser is meant to let a callback's exception reach its caller. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test.

Suppose HOME is /home/dev and the browse for one of the paths throws. Under the present lines HOME still holds root_ when the next test starts. The browser probably opens in the home folder when nothing else is selected, so later tests would start from a folder that no longer exists, and their failures would point at the wrong place. With ScopedHome, the destructor runs while the exception unwinds the body, and HOME is /home/dev again before TearDown deletes root_.

ScopedHome keeps the distinction that the present code already makes. When qgetenv gave a null QByteArray the variable was not set, and the destructor unsets it; otherwise the destructor writes the old value back. Folding both into a single qputenv would turn an unset HOME into an empty one, which is not the same environment. I could also save and restore HOME in the fixture, but then every browser test would carry code that a single test needs.

The owner window is the third case. The test declares owner and proc as locals, issues a handle whose messages go to proc, ties it to owner with SetWindowWidget, and calls DestroyWindow as its last statement. If a fatal assertion or an exception leaves the body before that statement, both locals are destroyed while the handle is still valid. GetWindowWidget would then return a pointer to a dead QWidget, and a message sent to the handle would reach a dead procedure.

OwnerWindow ties the handle to a scope. It holds the NoProcedure and the handle together, with proc_ declared before hwnd_ so that the procedure exists when CreateWindowHandle receives its address. In the test it is declared after owner, so it is destroyed first and the handle is withdrawn while the widget is still alive. That is the order which the explicit DestroyWindow call gives today on the successful path. Copying is deleted for both helper classes, since a copy would undo the same thing twice.

Nothing about what the tests expect from the browser has to change. The owner is still a handle in info_.hwndOwner that shows the same widget, and the paths given with a tilde still resolve against root_. On a successful run, the visible difference is that the temporary folder is gone afterwards. The additional headers are filesystem for remove_all and system_error for std::error_code, and the file already relies on C++17 through its structured bindings.

The check worth having is the one in TearDown, because it runs after every test of the fixture, including those that create names outside UTF-8. A separate test for the two scope classes would add little, as their destructors only repeat calls that the bodies make today. What still has to be checked is the build: an old libstdc++ keeps std::filesystem in a separate library, although a toolchain recent enough for this code probably does not need it.

@@ -14,10 +14,12 @@
 #include <QWidget>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,45 @@
   LRESULT WindowProc(HWND, UINT, WPARAM, LPARAM) override { return 0; }
 };
 
+// A window shown by `widget`, for a browser to be owned by. Its handle is withdrawn when this goes,
+// however the test ends, so none is left that names a widget or a procedure already gone. Declare
+// it after the widget.
+class OwnerWindow {
+ public:
+  explicit OwnerWindow(QWidget* widget) : hwnd_(CreateWindowHandle(&proc_, nullptr)) {
+    SetWindowWidget(hwnd_, widget);
+  }
+  ~OwnerWindow() { DestroyWindow(hwnd_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND handle() const { return hwnd_; }
+
+ private:
+  NoProcedure proc_;  // before the handle, which is issued for it
+  HWND hwnd_;
+};
+
+// Makes `folder` the home folder for as long as this lives, then puts back what HOME was, or
+// unsets it where it was not set, however the test ends.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) : old_(qgetenv("HOME")) {
+    qputenv("HOME", QByteArray::fromStdString(folder));
+  }
+  ~ScopedHome() {
+    if (old_.isNull())
+      qunsetenv("HOME");
+    else
+      qputenv("HOME", old_);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  const QByteArray old_;
+};
+
 // What the browser's callback saw, and what it asks for once the browser is up.
 struct Probe {
   int initialized = 0;
@@ -133,6 +174,16 @@
     std::ofstream(root_ + "/file") << "x";
     info_.lpszTitle = "Specify folder for monitoring";
     info_.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+  }
+
+  // Removes the test's folder by the bytes of the names in it. QTemporaryDir would do so through
+  // QString, which cannot hold a name that is not UTF-8: such a folder would stay, and with it the
+  // temporary folder around it.
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp got no folder
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "could not remove " << root_ << ": " << error.message();
   }
 
   // Runs the browser with `probe` as its callback's data; `act` drives the dialog once the
@@ -162,9 +213,8 @@
 
 TEST_F(BrowserTest, OpensOwnedAndTitledAndReturnsTheFolderChosen) {
   QWidget owner;
-  NoProcedure proc;
-  info_.hwndOwner = CreateWindowHandle(&proc, nullptr);
-  SetWindowWidget(info_.hwndOwner, &owner);
+  const OwnerWindow window(&owner);
+  info_.hwndOwner = window.handle();
   char name[MAX_PATH + 1];
   std::strcpy(name, "untouched");
   info_.pszDisplayName = name;
@@ -185,7 +235,6 @@
   EXPECT_EQ(chosen, start + "/" + cyrillic);
   EXPECT_EQ(name, cyrillic);
   EXPECT_EQ(probe.answer, TRUE);
-  DestroyWindow(info_.hwndOwner);
 }
 
 TEST_F(BrowserTest, CancellingGivesNothing) {
@@ -250,8 +299,7 @@
 
 // "~" stands for the home folder, as it does in a folder name.
 TEST_F(BrowserTest, SelectionInTheHomeFolderMayBeGivenWithATilde) {
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(root_));
+  const ScopedHome home(root_);
   const std::pair<std::string, std::string> cases[] = {
       {"~", root_},
       {"~/chosen/inner", root_ + "/chosen/inner"},
@@ -269,10 +317,6 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(probe.answer, TRUE);
   }
-  if (oldHome.isNull())
-    qunsetenv("HOME");
-  else
-    qputenv("HOME", oldHome);
 }
 
 TEST_F(BrowserTest, ARootStartsTheBrowserThereAndKeepsItInside) {
